ThreadManager spells out the same steps in several places. The search for a worker's slot by thread id exists twice, with two conventions for "not found". The pair of calls that carries out a job is written three times, twice of them in AddJob. Stop walks the slots three times with the same handle check. A correction to one copy can easily miss the others, in code where such slips are hard to notice. Please have each of these stated once, with slot numbers, preferred processors, job execution and shutdown order staying exactly as they are.

Three pieces of knowledge are repeated here. One is how a thread id maps to a worker's slot, another is what it means to carry out a job, and the third is which slots own a thread that can be resumed, waited for or closed. Each repetition is small, but a threading class is a bad place for copies that have to agree. I want one statement of each, with no difference that a caller could observe.

The slot search is the clearest case. GetThreadSlot loops over m_slots, compares threadId with the current thread's id and returns i + 1, or 0 when nothing matches. WorkerLoop runs the same loop over manager->m_slots, but it records a zero-based index and uses m_slots.size() as its "not found" value. It then passes index + 1 to SetThreadIdealProcessor. So both functions want the same one-based number, and WorkerLoop only takes a detour to reach it.

Some values show that the two agree. Suppose three workers have the thread ids 101, 102 and 103. For id 102, WorkerLoop today ends its loop with index 1 and asks for processor 2, while GetThreadSlot on that same thread returns 2. With a shared search, both get 2 directly, and WorkerLoop passes that 2 on unchanged. For an id that is in no slot, such as 900, WorkerLoop today has index 3, which equals the size, and returns. With the shared search it gets 0 and returns as well.

The one-based convention is the one to keep, because callers depend on it. TriangleCollector asks its pool for GetThreadSlot, and a ThreadManager test expects 0 on a thread that is no worker. It also fits the comment in WorkerLoop, which says that the first worker prefers processor 1 and so leaves processor 0 to the pinned thread. A result of 1 for the first worker states that preference without any arithmetic at the call.

WorkerLoop could simply call manager->GetThreadSlot(), since it runs on the worker itself. That would leave its id parameter unused, though, and the parameter belongs to a declaration in the header, which I want to leave alone. A search that takes the slots and the id serves both functions and keeps the parameter meaningful. GetThreadSlot then becomes a single return that supplies GetCurrentThreadId().

The second repetition is job->Run() followed by job->Complete(). It stands once in RunOne and twice in AddJob. The order matters, because RunOne's comment explains that the pending count goes down only after Complete, so that a waiter who sees zero knows Complete has returned. I put the two calls into RunAndComplete and leave the countdown in RunOne. A job that runs directly on AddJob's caller returns before reaching the part that counts and queues it, so the countdown must not move into the shared function.

AddJob also has two separate blocks with the same outcome. The first handles a pool that is not started or has no workers, and the second handles PopNode returning 0 because every queue place is taken. In both, the caller runs the job and returns. I can fold them together by letting index be 0 whenever there are no workers to take the job, since 0 already means that no node is available.

The detail to respect in that fold is that PopNode has a side effect. If AddJob popped a node first and checked for workers afterwards, a pool without workers would take a node on each call and would have to push it back. The conditional expression evaluates PopNode only when m_started is true and m_workerCount is not 0, so the present order of tests is preserved. With m_started false, index is 0, the job runs and completes on the caller, and the free stack is untouched, just as today. With a started pool of two workers and a free node numbered 255, index is 255 and the job goes on to the queue.

The third repetition is in Stop. It resumes every thread, then waits up to one millisecond for each, and after the loop it closes each handle. All three walks wrap their action in the same test of slot.handle. That test probably exists for a start that fails partway, where the slots beyond the failure have no thread. Dropping the test would therefore be wrong even though an ordinary shutdown may never need it, so I keep it in one place, ForEachThread, with the reason written beside it.

I considered merging the resume and wait walks into one that resumes a thread and then waits for it. That would be shorter still, but it would change the shutdown: with four sleeping workers, the last could be resumed only after up to three waits. Today all of them are resumed before the first wait. So I keep two walks in the same order, inside the same m_runningWorkers loop, and only their form changes. The closing walk still sets slot.handle to nullptr after CloseHandle, so no slot holds a closed handle while Stop finishes.

The shared functions belong in an unnamed namespace in this source file, because new private members would have to be declared in the header. Slot is a private nested type of ThreadManager, so a free function cannot name it. As templates, the two slot functions deduce the container type, and they use only the threadId and handle members. The lambdas in Stop may name Slot, because they are written inside a member function.

I leave two similar-looking loops out of it. Stop's outer loop on m_runningWorkers is a retry and not a walk over slots. The loop at the end of AddJob that resumes a sleeping worker probably stops at the first one it wakes, so a helper that visits every slot would not suit it. Forcing it into the same shape would need an extra stop signal and would make ForEachThread harder to read than the three loops it replaces.

No test needs new expectations, since the results stay the same. The behaviour worth pinning down is that GetThreadSlot gives 0 on the caller and a value from 1 to the worker count on a worker. A job added before Start should have had both Run and Complete called by the time AddJob returns, and the same should hold with zero workers. For a pool without workers, adding more jobs than there are queue nodes and then starting it with workers would also show that no node was lost on the way.

Stop deserves a check with workers that are asleep, because that is where the resume walk matters: it should return, and the pool should be able to start again afterwards. The failed start is harder to provoke in a test, so there I rely on the handle check being the same condition as before, applied to the same slots in the same order.

@@ -11,6 +11,44 @@
 #include "platform/win32/KernelObject.h"
 #include "platform/win32/Threads.h"
 
+namespace
+{
+// A job is done only when both calls have returned, on whichever thread it runs.
+void RunAndComplete(ThreadJob* job)
+{
+    job->Run();
+    job->Complete();
+}
+
+// The slot helpers are templates because the slot type is private to ThreadManager.
+
+// Returns 1 + the place of the slot with this thread id, or 0 when no worker has it.
+template <class Slots> std::uint32_t FindWorker(const Slots& slots, std::uint32_t threadId)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        if (slots[i].threadId == threadId)
+        {
+            return static_cast<std::uint32_t>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// Skips slots without a handle: when Start fails partway, the slot that failed and those after
+// it have none.
+template <class Slots, class Action> void ForEachThread(Slots& slots, Action action)
+{
+    for (auto& slot : slots)
+    {
+        if (slot.handle)
+        {
+            action(slot);
+        }
+    }
+}
+} // namespace
+
 ThreadManager* THREADMANAGER()
 {
     return AccessSingleton<ThreadManager>();
@@ -149,8 +187,7 @@
     {
         return false;
     }
-    job->Run();
-    job->Complete();
+    RunAndComplete(job);
     // Counted down only after Complete, so a waiter that sees zero knows that Complete has
     // returned too.
     m_pending.fetch_sub(1, std::memory_order_acq_rel);
@@ -219,15 +256,7 @@
 
 std::uint32_t ThreadManager::GetThreadSlot() const
 {
-    const std::uint32_t id = GetCurrentThreadId();
-    for (std::size_t i = 0; i < m_slots.size(); ++i)
-    {
-        if (m_slots[i].threadId == id)
-        {
-            return static_cast<std::uint32_t>(i + 1);
-        }
-    }
-    return 0;
+    return FindWorker(m_slots, GetCurrentThreadId());
 }
 
 std::uint32_t ThreadManager::WorkerEntry(void* parameter)
@@ -244,22 +273,14 @@
 
 void ThreadManager::WorkerLoop(ThreadManager* manager, std::uint32_t id)
 {
-    std::size_t index = manager->m_slots.size();
-    for (std::size_t i = 0; i < manager->m_slots.size(); ++i)
-    {
-        if (manager->m_slots[i].threadId == id)
-        {
-            index = i;
-            break;
-        }
-    }
-    if (index == manager->m_slots.size())
+    const std::uint32_t place = FindWorker(manager->m_slots, id);
+    if (place == 0)
     {
         return;
     }
     // The first worker prefers processor 1, the second processor 2, which leaves 0 to the thread
     // pinned by Start().
-    SetThreadIdealProcessor(GetCurrentThread(), static_cast<DWORD>(index + 1));
+    SetThreadIdealProcessor(GetCurrentThread(), place);
     while (!manager->m_stopping.load(std::memory_order_acquire))
     {
         if (!manager->RunOne())
@@ -277,18 +298,13 @@
     {
         return;
     }
-    if (!m_started || m_workerCount == 0)
-    {
-        job->Run();
-        job->Complete();
-        return;
-    }
-    const std::uint32_t index = PopNode();
+    // A node is popped only if there are workers to take the job.
+    const std::uint32_t index = m_started && m_workerCount != 0 ? PopNode() : 0;
     if (index == 0)
     {
-        // Every queue place is taken: the caller does the work itself rather than lose it.
-        job->Run();
-        job->Complete();
+        // No workers, or every queue place is taken: the caller does the work itself rather than
+        // lose it.
+        RunAndComplete(job);
         return;
     }
     At(index).job.store(job, std::memory_order_relaxed);
@@ -339,29 +355,15 @@
     // suspend itself after an earlier resume.
     while (m_runningWorkers.load(std::memory_order_acquire) != 0)
     {
-        for (Slot& slot : m_slots)
-        {
-            if (slot.handle)
-            {
-                ResumeThread(slot.handle);
-            }
-        }
-        for (Slot& slot : m_slots)
-        {
-            if (slot.handle)
-            {
-                WaitForSingleObject(slot.handle, 1);
-            }
-        }
-    }
-    for (Slot& slot : m_slots)
-    {
-        if (slot.handle)
-        {
-            CloseHandle(slot.handle);
-            slot.handle = nullptr;
-        }
-    }
+        ForEachThread(m_slots, [](const Slot& slot) { ResumeThread(slot.handle); });
+        ForEachThread(m_slots, [](const Slot& slot) { WaitForSingleObject(slot.handle, 1); });
+    }
+    ForEachThread(m_slots,
+                  [](Slot& slot)
+                  {
+                      CloseHandle(slot.handle);
+                      slot.handle = nullptr;
+                  });
     // Taken before the slots are cleared, so GetWorkerCount still gives the last pool size after
     // Stop.
     m_workerCount = static_cast<std::uint32_t>(m_slots.size());
